When the bridge call in the creator test ends in a native exception, the test leaves its creator registered for "IFoo". That creator is a local variable, so the bridge keeps a pointer to a dead object, and a later test in the same process can call through it. The registration should end with the test however the test is left, and the test should confirm that it has ended.

TheCreatorsFirstSlotMakesTheObject registers the address of `creator`, a local variable, under "IFoo", and takes it off again with a plain call to UnregisterCppWrapperObjectCreator as its last statement. In between, GetIUnknownFromJavaObject is evaluated as an argument of EXPECT_EQ. A failed EXPECT_EQ only records a failure and carries on, so a wrong value does no harm to the cleanup. An exception is different, because it leaves the body at that point and the last statement is skipped.

Such an exception is a documented outcome of this call. The bridge header says that GetIUnknownFromJavaObject throws a `const char*` when the object does not implement the interface or when no creator is registered. Suppose a regression in the class check makes it throw "Java object does not implement the expected interface a/b/IFoo". With the present lines, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, while "IFoo" still leads to a stack address that is no longer valid. With a registration bound to a scope, the same exception still fails the test, but the unwinding takes the creator off first.

I therefore add a small class, ScopedCreator, whose constructor registers and whose destructor unregisters. Catching the exception in the test and unregistering in the handler would also work, but it needs the cleanup in two places and has to rethrow or report the error itself. A fixture with a TearDown would be no better, since TearDown runs after the test body's locals are destroyed, so the pointer would dangle for a moment. ScopedCreator is declared after `creator`, in an inner block, so it always goes first. It cannot be copied, because a copy would unregister the name a second time and possibly too early. It keeps the name as a std::string, so it does not depend on how long the caller's text lives.

The inner block holds just the registration and the call that needs it. The checks of the name, the env, the Java object and the empty call list read only local variables, so they can follow the block unchanged. For the present good case they see the same values as before: `creator.name` is "IFoo", and `result` comes back from the call.

Since the unregistering is no longer a visible statement, the test should pin down that it happens. After the block, the same request for `foo` and "a/b/IFoo" has no creator to go to, and the header promises a bridge error of type `const char*` for that. I expect the type and not the message, because the wording is not what this test is about. If the destructor failed to unregister, the second request would return `result` again and the new check would fail. This check covers the normal way out of the block; the way out by an exception relies on the same destructor.

@@ -76,6 +76,22 @@
   return {s_slots, {}};
 }
 
+/// Registers a creator for the length of one scope. The bridge only borrows the creator, and the
+/// registration is global, so it must end before the creator does, also when a bridge error leaves
+/// the scope. Declare it behind the creator.
+class ScopedCreator {
+ public:
+  ScopedCreator(const char* name, ICppWrapperObjectCreator* creator) : m_name(name) {
+    RegisterCppWrapperObjectCreator(name, creator);
+  }
+  ScopedCreator(const ScopedCreator&) = delete;
+  ScopedCreator& operator=(const ScopedCreator&) = delete;
+  ~ScopedCreator() { UnregisterCppWrapperObjectCreator(m_name.c_str()); }
+
+ private:
+  const std::string m_name;
+};
+
 // With the class name given, the bridge only asks slot 3 for kIUnknown and then calls slot 2, the
 // slot it uses to give up the reference it was handed. It never asks for the names.
 TEST(ModelInterfaceCompat, HasItsThreeSlotsInOrder) {
@@ -139,14 +155,17 @@
   auto* const result = reinterpret_cast<qv::IUnknown*>(&object);
   void* const slots[] = {Slot(&HandMadeCreator::First)};
   HandMadeCreator creator{slots, result, {}};
-  // The registration is global, so it is removed at the end of the test.
-  RegisterCppWrapperObjectCreator("IFoo", reinterpret_cast<ICppWrapperObjectCreator*>(&creator));
-  EXPECT_EQ(result, GetIUnknownFromJavaObject(java.Env(), foo, "a/b/IFoo"));
+  {
+    // The call may throw a bridge error; the creator is taken off then, too.
+    ScopedCreator const registration("IFoo", reinterpret_cast<ICppWrapperObjectCreator*>(&creator));
+    EXPECT_EQ(result, GetIUnknownFromJavaObject(java.Env(), foo, "a/b/IFoo"));
+  }
   EXPECT_EQ("IFoo", creator.name);
   EXPECT_EQ(java.Env(), creator.env);
   EXPECT_EQ(foo, creator.object);
   EXPECT_TRUE(object.calls.empty()) << "a reference was added or given up";
-  UnregisterCppWrapperObjectCreator("IFoo");
+  // Nothing is registered for the name any more, which the bridge answers with an error.
+  EXPECT_THROW(GetIUnknownFromJavaObject(java.Env(), foo, "a/b/IFoo"), const char*);
 }
 
 }  // namespace
